Asking for a stop while a document opens takes effect only when the document carries a Jet image. An ordinary SQLite image is still copied to its end and put in place, so a user who cancels a large document on a slow share waits for a result nobody wants. For both kinds of image, a stop that arrives before the header copy or working copy is replaced should end the opening with the error number callers know from a cancelled Jet reading. Copying should stop promptly, existing files should stay untouched, and a stopped or failed opening should leave no temporary file.

`extractImage` takes a `std::stop_token`, but it hands the token to one place only, the call of `jetImageToWorkingCopy`. The comment there says so outright: a plain SQLite image is copied to its end. The `else` branch calls `copyRange` with the two files, the size and the path, so nothing in that branch can learn that the user has given up. The waiting code in `common/containerwaiting.cpp` passes its token on whatever the document carries, so the caller's side is already prepared.

The cost grows with the image and the speed of the medium. `copyRange` loops while `bytes > 0` and asks for up to `kChunk`, which is 4 MiB, on each pass. Take an image of 10 MiB: the loop asks for 4, 4 and 2 MiB. If the stop arrives during the first read, the present code still does the other two, checks the image, renames it over `workPath` and returns a good header. The caller gets a successful opening after a cancellation.

The natural place for the test is the loop in `copyRange`, because that is where the time goes. I pass the token by const reference and ask `stop_requested()` at the top of each pass, before the read. A token that is already stopped on entry therefore ends the copy before the first byte is read. A default token, which is what callers who do not care about stopping probably pass, answers false every time, so the copy runs through for them.

Testing once per 4 MiB is too coarse on a slow share, where one such read can take seconds. I give `copyRange` a step of its own, `kStopChunk`, set to `kChunk / 16`, which is 256 KiB. The 10 MiB image then takes 40 full reads instead of three, and a stop during the first one is noticed before the second. I leave `kChunk` itself alone, since its name is general and other code probably uses it. The additional system calls are negligible next to moving the data.

A read that is blocked inside the operating system still cannot be interrupted this way. Doing better would need a second thread or non-blocking input, and neither fits a function that returns a `Status` from a simple loop. Waiting for at most one small read and write is a fair bound, and the comment on the constant says what it is for.

For the error I reuse `err::JetReadCancelled`. Its name speaks of Jet, but it is the number by which callers tell a stop from a fault, and a second number would oblige them to test for both. The helper `cancelled` joins the other small error builders and writes its own description, with the path after it, as `ioError` does. A stopped SQLite copy thus gives that number with the text "已取消打开文件：" and the document's path.

The loop alone leaves a gap. A small image fits in a single pass, so a stop that comes during that pass would go unnoticed, and so would one that comes while the finished image is checked. I therefore ask once more after the check and before the header copy is written. This is the last moment at which neither the header copy nor the working copy has been replaced, so stopping there keeps both as they were.

I do not test again between the header copy and the rename. A stop honoured there would leave a new header copy beside an old working copy, which is worse than finishing. A stop that comes after the last test simply finds the opening done, and the caller receives the header as usual.

The later test applies to a Jet image as well, which means that the token must still be usable after the conversion. The present code passes `std::move(stop)` to `jetImageToWorkingCopy`, and a moved-from token no longer has a stop state, so it would always answer false. I pass a copy instead, which costs only a reference count. Entries the conversion has already put into `leftOut` stay there when this late test ends the opening, just as they do today when the check refuses a converted image.

Then there is the temporary file. Today each failure path calls `QFile::remove(temp)` for itself, and two of them close `out` first. One path forgets it: when `out.open` fails, the function returns the error and leaves the empty file that `makeTempBeside` has just made. Adding another exit with another hand-written removal would continue a pattern that has already slipped once.

So I put the removal into a small class, `ScratchImage`, whose destructor deletes the file unless it has been renamed. It is constructed right after `temp` is known to be non-empty, in the function's own scope. `out` lives inside the `else` block, so it is destroyed and closed before the scratch file is removed, which keeps the order the explicit `out.close()` calls gave. The class cannot be copied, because two owners would delete the file twice.

The rename moves into the class too, as `renameTo`, so that a successful rename and the decision not to delete cannot drift apart. After a failed rename, the error text is now built from `errno` before the destructor removes the file, whereas today the removal comes in between and could in principle overwrite `errno`. The same holds for a failed flush. The message and number of these failures are otherwise as before.

Precedence among errors deserves a thought. A read or write error in `copyRange` is returned at once, so a stop seen only on a later pass cannot hide it. Likewise an image that the read-only check refuses is reported as `err::UnrecognizedFormat` even if a stop has come meanwhile, because the last test stands after that check. That seems right to me: a fault already found in the document is more useful to know than the cancellation.

A test should open a container with an SQLite image using a token stopped beforehand, with an older working copy and header copy in place. It should expect `err::JetReadCancelled`, both old files byte for byte unchanged, and no temporary file left in the folder. The same call with a default token should still succeed. For `extractContainerOpen`, a stopped token should leave the connection closed and nothing at `workPath`. Stopping midway is harder to time reliably, so I would pin down the token stopped beforehand first.

@@ -55,6 +55,13 @@
 Error ioError(const QString& path, const text::FileBeside& file)
 {
     return ioError(path, text::systemErrorText(file.error()));
+}
+
+// A stop asked for through a stop token. The number is the one a stopped Jet reading carries, so a
+// caller tells a stop by it whatever kind of image the document has.
+Error cancelled(const QString& path)
+{
+    return Error::make(err::JetReadCancelled, QStringLiteral("已取消打开文件：") + path, {});
 }
 
 // Parses the length field: decimal digits with blanks around them.
@@ -117,13 +124,21 @@
     return h;
 }
 
+// The most copyRange moves between two looks at stop: 256 KiB. The 4 MiB of kChunk can take
+// seconds from a slow share, and a user who has cancelled would wait for them.
+constexpr qint64 kStopChunk = kChunk / 16;
+
 // Copies exactly bytes bytes from the present position of from, which the caller must have set. An
 // end of file before that count is an error, so a shortened image is never taken for a whole one.
-Status copyRange(QFile& from, QIODevice& to, qint64 bytes, const QString& path)
+// A stop asked for ends the copying before the next piece is read; what to holds by then is only a
+// part, for the caller to throw away.
+Status copyRange(QFile& from, QIODevice& to, qint64 bytes, const QString& path, const std::stop_token& stop)
 {
     QByteArray buf;
     while (bytes > 0) {
-        buf = from.read(std::min(bytes, kChunk));
+        if (stop.stop_requested())
+            return cancelled(path);
+        buf = from.read(std::min(bytes, kStopChunk));
         if (buf.isEmpty())
             return ioError(path, text::systemErrorText(errno != 0 ? errno : EIO));
         if (to.write(buf) != buf.size())
@@ -281,9 +296,38 @@
 
 namespace {
 
+// The temporary file an image is built in. It is removed with this object, so on each way out of
+// an opening that failed or was stopped, unless renameTo gave it its final name before.
+class ScratchImage {
+public:
+    explicit ScratchImage(const QString& path) : m_path(path) {}
+    ~ScratchImage()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    // Renames the file over target; when that fails, errno tells why and the file is still
+    // removed in the end.
+    bool renameTo(const QString& target)
+    {
+        m_placed = ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    QString m_path;
+    bool m_placed = false;
+};
+
 // The image unwrapped as extractContainer and extractContainerOpen do: with
 // opened null, checked on its temporary file before it takes workPath's
 // name; else checked by opening it as opened at workPath once it is there.
+// A stop asked for before the header copy and the working copy are replaced
+// ends it with err::JetReadCancelled, for an SQLite image as for a Jet one,
+// and leaves both as they were.
 Result<ContainerHeader> extractImage(const QString& path, const QString& workPath, const QString& headerCopyPath,
                                      Connection* opened, std::stop_token stop, QList<LeftOut>* leftOut)
 {
@@ -314,30 +358,24 @@
     const QString temp = text::makeTempBeside(workPath, QStringLiteral("tmp"), &made);
     if (temp.isEmpty())
         return ioError(workPath, text::systemErrorText(made != 0 ? made : EIO));
+    // Outlives every handle opened on the file below, so the file is closed before it is removed.
+    ScratchImage scratch(temp);
     if (jet) {
         f.close();
-        // The conversion gets the path and the image's offset rather than the open file. It is
-        // also the only step that is given stop; a plain SQLite image is copied to its end.
-        if (auto st = jetImageToWorkingCopy(path, h->imageOffset, temp, leftOut, std::move(stop)); !st) {
-            QFile::remove(temp);
+        // The conversion gets the path and the image's offset rather than the open file. It takes
+        // a copy of stop, as stop is looked at once more below.
+        if (auto st = jetImageToWorkingCopy(path, h->imageOffset, temp, leftOut, stop); !st)
             return st.error();
-        }
     } else {
         QFile out(temp);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return ioError(workPath, text::systemErrorText(errno != 0 ? errno : EIO));
-        if (auto st = copyRange(f, out, h->imageSize, path); !st) {
-            out.close();
-            QFile::remove(temp);
+        if (auto st = copyRange(f, out, h->imageSize, path, stop); !st)
             return st.error();
-        }
         // QFile buffers its writes, so an error such as a full disk may show only here, and the
         // check below must find all bytes in the file.
-        if (!out.flush()) {
-            out.close();
-            QFile::remove(temp);
+        if (!out.flush())
             return ioError(workPath, text::systemErrorText(errno != 0 ? errno : EIO));
-        }
     }
     if (!opened) {
         Connection check;
@@ -345,26 +383,24 @@
         // Closed before the file is removed or renamed, so that no connection is left open under a
         // name that has gone.
         check.close();
-        if (!st) {
-            QFile::remove(temp);
+        if (!st)
             return Error::make(err::UnrecognizedFormat, QStringLiteral("不可识别的数据库格式 '%1'。").arg(path), st.message());
-        }
-    }
+    }
+    // The last look at stop, for one that came during the last piece or the check. Not repeated
+    // after the header copy: a stop there would leave a new header copy beside an old working copy.
+    if (stop.stop_requested())
+        return cancelled(path);
     // Comes after the image is accepted and before the rename: a refused image leaves the old
     // header copy alone, and a failed header copy leaves the old working copy alone.
     if (!headerCopyPath.isEmpty()) {
-        if (auto st = writeHeaderCopy(headerCopyPath, h.value()); !st) {
-            QFile::remove(temp);
+        if (auto st = writeHeaderCopy(headerCopyPath, h.value()); !st)
             return st.error();
-        }
     }
     // A journal left from the previous working copy would be taken by SQLite as belonging to the
     // new file, and its old pages would be rolled back into it.
     QFile::remove(workPath + QStringLiteral("-journal"));
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(workPath).constData()) != 0) {
-        QFile::remove(temp);
+    if (!scratch.renameTo(workPath))
         return ioError(workPath, text::systemErrorText(errno));
-    }
     if (opened) {
         if (Status st = opened->open(workPath, Connection::Mode::ReadOnly); !st) {
             // The connection is closed first, then the refused file goes, so nothing is left at
